The window's tests never check what the settings page's log says when a connect fails. Cover a refused connect and one that is never answered: the log should name the editor's address and port and the reason, and the refused connect's line should also carry its time of day, since the log is what a user reads afterwards.

At its end, pressesWhileConnecting compares the received lines, the boxes and indicatorConnected(). With roomAtMs at -1, the last check only establishes that the indicator is off. If the window dropped the failure's log line, or wrote it with the wrong port, these checks would still pass. The link hands its log lines to the window through LinkReports::appendLogLine, and the window stamps them with the time of day, so a test with a real MainClient is the place to see the finished line.

There are two ways to fail that are worth pinning. An unanswered connect already costs its full time limit in pressesWhileConnecting, so I check the log there when roomAtMs is negative and avoid a second slow test. A refusal needs its own short test: it takes the port of m_editor, closes that listener and presses ConnectDisconnect. TcpConnection reports a refusal on this machine before open() returns, but I still use QTRY_COMPARE for the log, so the test does not rest on that.

The expected reasons come from MessageTexts, as kRefusedConnect and kUnansweredConnect. Its notConnectedLog() helper does not fit, because it puts "log: " in front for the recorded events, while the field holds a time stamp there. The refused test sets the clock to 07:05:09 and compares the whole log. pressesWhileConnecting runs on the machine's clock, so there I compare only the end of the log, beginning with the space before "Could not connect".

For example, with port 40001 refused, the log has to read "07:05:09 Could not connect to 127.0.0.1:40001: Connection refused", with one not-found box and the indicator off. With the same port unanswered, the log has to end in " Could not connect to 127.0.0.1:40001: No answer within 5 s"; today an empty log would pass in that case. When roomAtMs is 0 or more, the new check is skipped, because the connection does open then.

@@ -165,6 +165,13 @@
         QCOMPARE(receivedLines, received);
         QCOMPARE(events.filter("box: "), shown);
         QCOMPARE(client.indicatorConnected(), roomAtMs >= 0);
+        // A connect that was never answered is in the log, with the editor and the reason.
+        const QString log = client.fields()->log();
+        if (roomAtMs < 0)
+            QVERIFY2(log.endsWith(" Could not connect to 127.0.0.1:" +
+                                  QString::number(editor.serverPort()) + ": " +
+                                  MessageTexts::kUnansweredConnect),
+                     qPrintable(log));
     }
 
     void secondCopyShowsOnlyItsErrorBox() {
@@ -298,6 +305,22 @@
                                              "\n00:00:01 Client disconnected from server " +
                                              editor);
         QVERIFY(events.isEmpty());
+    }
+
+    // A refused connect leaves its line too: when it was, which editor, and why it failed.
+    void refusedConnectIsLogged() {
+        const QString port = QString::number(m_editor.serverPort());
+        m_editor.close();
+        QStringList events;
+        RecordingBoxes boxes(events);
+        MainClient client(boxes, SettingsFile(m_documents.path()), LinkUnderTest::loopback(),
+                          clockShowing(QTime(7, 5, 9)));
+        client.fields()->setPort(port);
+        client.press("ConnectDisconnect");
+        QTRY_COMPARE(client.fields()->log(), "07:05:09 Could not connect to 127.0.0.1:" + port +
+                                                 ": " + MessageTexts::kRefusedConnect);
+        QCOMPARE(events.filter("box: "), QStringList{"box: " + MessageTexts::kNotFound});
+        QVERIFY(!client.indicatorConnected());
     }
 
     void signalBeforeTheSettingsAreReadWritesNothing() {
